When an edit that grows a TALMMemStorage runs out of memory, the handle can be left with half of the edit. Chain appends and length increases keep the bytes added so far, overwriting past the end has already replaced the existing bytes, and range edits keep the runs that went in before the failure. A caller that catches the exception cannot tell what the storage holds, and a retry adds some bytes twice. We want a growing edit that fails for lack of memory to leave the length and bytes as they were. Results of successful edits stay the same.

The problem starts in `chainAppend`. It fills the spare room of the last node and then loops over `newNode`, copying as it goes, and its own comment says that a failure keeps what was added so far. The chain stays consistent, because `total` moves together with `used`, but consistent is not the same as unchanged. The caller gets an exception and a storage that is longer than before by an amount nobody reports.

Take a last node with capacity 16 and 10 bytes used, and an append of 40 bytes. The first 6 bytes go into the spare room, which leaves 34. If the policy grants a node that holds 20 and then fails on the next request, the present code throws with 26 of the 40 bytes in the chain. A caller that frees some memory and tries again ends up with those 26 bytes twice. With the new code, the node of 20 goes back to the policy, `used` returns to 10 and `total` returns to its starting value before the exception passes on.

`chainGrow` has the same shape: it takes the spare room, then loops over `newNode`, and differs only in that it copies nothing. Giving it an undo step of its own would mean keeping two copies of the same recovery. I therefore let `chainAppend` accept a null `d`, meaning that the bytes are counted but not set, and `chainGrow` becomes a call with the difference between `n` and `h->total`. The overflow check in `chainAppend` cannot fire for that call, because the two operands sum to `n`, which is already a 32-bit value.

There are two ways to make the append all or nothing. One is to get every node first and link them afterwards; the other is to append as now and undo on failure. I choose the undo. The state to restore is just the old last node, its `used` count and the chain's `total`, and the nodes behind the old last node can go back through `unlink`. The sequence of requests to the policy also stays the same, since `newNode` is still asked for the bytes that remain at each step.

The undo must not be able to fail, or it would replace one half-finished state with another. `chainCutBack` gives nodes back and assigns two counters, so it needs no memory. It also respects the rule that `unlink` must not receive the first node: it stops at the old last node, and each node behind that one was linked by the append itself.

The pointer form of `OverWriteDataWithAppend` has a different cause. It copies over the existing bytes first and calls `SingleAppend` for the rest afterwards, so a failed append arrives when the old bytes are already gone. With size 10, position 8 and `n` 5, the present code replaces bytes 8 and 9, tries to add 3 more, and on failure throws with a size of 10 but two changed bytes. No undo in `chainAppend` can help there, because the overwritten bytes are not saved anywhere.

Swapping the order solves this without a saved copy. If the 3 bytes past the end are appended first, the only step that can run out of memory happens while bytes 8 and 9 are still intact. After that, the copy over existing bytes only writes into memory the handle already owns. In the successful case the result is the same as today: 13 bytes, with the answer denoting position 13.

The swap has one consequence for `pos`. An append to a full single block can replace the block, so an iterator made before the append may refer to released memory. The existing test that compares the storage word and remakes `pos` therefore moves to after the append. An append within the same chain keeps the word and the existing nodes, so `pos` stays usable there, and a sequential writer does not pay for a walk over the chain on each write. That matters because the stream code in `talmstorage.cpp` keeps a cursor and passes it to this call for its writes.

The range forms need their own handling, because they receive the source in runs. Even if each run is all or nothing, a failure in the third run leaves the first two in place. For `AppendData` the cure is to remember the size and truncate to it. The handle has already been detached by `PrepareForWrite` or given a new block by `CreateStorage`, so shortening it should need no allocation, whichever form the storage has by then.

The range form of `InsertData` is similar, except that the finished runs sit in the middle. `start` and `at` already delimit exactly those bytes, because `at` advances only after a run has succeeded, so `RemoveData` between the two positions restores the content. I guard the call with `at != start`, so that a failure in the first run, including one caused by a bad position, passes through without a second iterator being made. Node boundaries may differ after the removal, and a single block may have become a chain, but the bytes and the length are the old ones.

The range form of `OverWriteDataWithAppend` combines both problems. I apply the same idea as in the pointer form: the part of the range that lies past the end is appended first, with a truncation if a later run fails, and then the part over existing bytes is written. To split the range, I copy `first` and move it by the number of bytes that overlap the existing data. The split needs a valid position and a valid range, so those checks now stand at the top of the function and throw `TALMRuntimeException`.

A range that comes from the storage's own bytes must not be split in this way. Appending could replace the block and leave `first` pointing into released memory. `WithRange` copies such a range into scratch space and hands it over in one call, so the pointer form receives the whole range at once and its new order already protects it. That is why the split applies only when the two storage words differ in their pointer part.

A few limits are worth stating. The promise concerns length and content, not the memory layout: a failed edit may still have detached a shared handle or changed the form of the storage. Iterators made before a failed range edit should be made again from their offsets, as the opening comment already asks after edits that replace or relink memory. I add the guarantee to that comment, because callers will want to rely on it.

A test should use a policy that fails on the nth node request and raise n until the edit succeeds. After each failure it should compare size and bytes with the state before the call and check `VerifyList`. It should cover an append and a `SetLength` on a chain, the overwrite at position 8 of 10 bytes, and the three range forms with a source of several nodes. For the range overwrite, the failure has to fall in a run after the first as well, because the present code loses bytes there too. The successful last round should give the same content and position as a plain byte array model.

@@ -4,7 +4,8 @@
  * blocks and chains, so edits go through PrepareForWrite or CreateStorage first, which give the
  * handle a copy of its own. A single block that cannot grow within the policy's limit turns into a
  * chain. Iterators carry the word, an offset and, for a chain, a node position; after an edit that
- * replaces or relinks memory they have to be made again from the offset.
+ * replaces or relinks memory they have to be made again from the offset. An edit that runs out of
+ * memory while it grows the storage leaves the length and the bytes as they were.
  */
 #include "talmmemstorage.h"
 
@@ -166,29 +167,42 @@
   h->policy->ReleaseNode(n);
 }
 
-// Appends at the end of the chain. A failure while adding nodes keeps what was added so far.
+// Undoes an append that failed part way: the nodes behind last go back, and last and the total get
+// their old counts. It only releases, so it cannot run out of memory itself.
+void chainCutBack(FH* h, NH* last, uint32_t used, uint32_t total) {
+  while (h->last != last)
+    unlink(h, h->last);
+  last->used = used;
+  h->total = total;
+}
+
+// Appends at the end of the chain; a null d adds bytes without setting them. A failure while
+// adding nodes leaves the chain as it was.
 void chainAppend(FH* h, const uint8_t* d, uint32_t n) {
   // Called for its overflow check alone, before a byte is written.
   addChecked(h->total, n);
   NH* last = h->last;
-  // Spare room in the last node is used up first. With capacity 16 and 10 used, an append of 20
-  // puts 6 bytes here and 14 in new nodes.
-  uint32_t k = min3(last->capacity - last->used, n);
-  copyBytes(last->data() + last->used, d, k);
-  last->used += k;
-  h->total += k;
-  d += k;
-  n -= k;
-  while (n) {
-    NH* node = newNode(h->policy, n);
-    linkAfter(h, h->last, node);
-    k = min3(node->capacity, n);
-    copyBytes(node->data(), d, k);
-    node->used = k;
-    // The total moves together with used, so the chain is consistent if the next newNode throws.
-    h->total += k;
-    d += k;
-    n -= k;
+  uint32_t used = last->used, total = h->total;
+  NH* node = last;
+  try {
+    // Spare room in the last node is used up first. With capacity 16 and 10 used, an append of 20
+    // puts 6 bytes here and 14 in new nodes.
+    for (;;) {
+      uint32_t k = min3(node->capacity - node->used, n);
+      if (d) {
+        copyBytes(node->data() + node->used, d, k);
+        d += k;
+      }
+      node->used += k;
+      h->total += k;
+      n -= k;
+      if (n == 0) break;
+      node = newNode(h->policy, n);
+      linkAfter(h, h->last, node);
+    }
+  } catch (...) {
+    chainCutBack(h, last, used, total);
+    throw;
   }
 }
 
@@ -218,20 +232,7 @@
 
 void chainGrow(FH* h, uint32_t n) {
   // Requires n to be at least the current total, or the subtraction would wrap.
-  uint32_t need = n - h->total;
-  NH* last = h->last;
-  uint32_t k = min3(last->capacity - last->used, need);
-  last->used += k;
-  h->total += k;
-  need -= k;
-  while (need) {
-    NH* node = newNode(h->policy, need);
-    linkAfter(h, h->last, node);
-    k = min3(node->capacity, need);
-    node->used = k;
-    h->total += k;
-    need -= k;
-  }
+  chainAppend(h, nullptr, n - h->total);
 }
 
 // Short-lived scratch space from the policy, given back when it goes.
@@ -839,7 +840,15 @@
     CreateStorage(64);
   else
     PrepareForWrite(0);
-  WithRange(first, last, [&](const uint8_t* d, uint32_t n) { AppendData(d, n); });
+  uint32_t size = GetSize();
+  try {
+    WithRange(first, last, [&](const uint8_t* d, uint32_t n) { AppendData(d, n); });
+  } catch (...) {
+    // Drops the runs that went in before the failure. The storage is this handle's own by now, so
+    // shortening it needs no memory.
+    Truncate(size);
+    throw;
+  }
 }
 
 TALMMemStorage::iterator TALMMemStorage::InsertData(iterator pos, const void* data, uint32_t n) {
@@ -975,12 +984,19 @@
   else
     PrepareForWrite(0);
   uint32_t start = at;
-  WithRange(first, last, [&](const uint8_t* d, uint32_t n) {
-    // The iterator is made anew for each run because the previous insertion may have moved the
-    // block or split a node.
-    InsertData(IteratorAt(at), d, n);
-    at += n;
-  });
+  try {
+    WithRange(first, last, [&](const uint8_t* d, uint32_t n) {
+      // The iterator is made anew for each run because the previous insertion may have moved the
+      // block or split a node.
+      InsertData(IteratorAt(at), d, n);
+      at += n;
+    });
+  } catch (...) {
+    // The runs inserted before the failure lie between start and at, as at moves on only after a
+    // run has gone in.
+    if (at != start) RemoveData(IteratorAt(start), IteratorAt(at));
+    throw;
+  }
   return IteratorAt(start);
 }
 
@@ -999,12 +1015,14 @@
   }
   StorageType before = m_storage;
   PrepareForWrite(0);
-  // Made again when detaching replaced the memory or when pos came from another word.
-  if (m_storage != before || pos.GetStorage() != m_storage) pos = IteratorAt(at);
   const uint8_t* d = static_cast<const uint8_t*>(data);
   // Overwrites up to the end and appends the rest: with size 10, position 8 and n 5, 2 bytes are
   // replaced and 3 added, and the answer is position 13.
   uint32_t m = min3(n, GetSize() - at);
+  // The append comes first because it can run out of memory, and no old byte may be lost then.
+  if (m < n) SingleAppend(d + m, n - m);
+  // Made again when detaching or appending replaced the memory or when pos came from another word.
+  if (m_storage != before || pos.GetStorage() != m_storage) pos = IteratorAt(at);
   if (IsSingleBlock()) {
     copyBytes(single(m_storage)->GetPtrToData() + at, d, m);
     pos.m_data.offset = at + m;
@@ -1019,21 +1037,39 @@
       pos.Increment(k);
     }
   }
-  if (m == n) return pos;
-  SingleAppend(d + m, n - m);
-  return IteratorAt(GetSize());
+  return m == n ? pos : IteratorAt(GetSize());
 }
 
 TALMMemStorage::iterator TALMMemStorage::OverWriteDataWithAppend(iterator pos, const_iterator first,
                                                                  const_iterator last) {
   uint32_t at = IsEmpty() ? 0 : pos.Offset();
-  WithRange(first, last, [&](const uint8_t* d, uint32_t n) {
-    // Continues from the offset, not the returned iterator, because at also has to serve as the
-    // final result.
-    OverWriteDataWithAppend(IteratorAt(at), d, n);
-    at += n;
+  uint32_t size = GetSize();
+  if (at > size || first.GetStorage() != last.GetStorage() || last.Offset() < first.Offset())
+    throw TALMRuntimeException();
+  uint32_t n = last.Offset() - first.Offset();
+  uint32_t m = min3(n, size - at);
+  uint32_t stop = at + n;
+  const_iterator split = last;
+  uintptr_t mask = ~uintptr_t(kTagMask);
+  // A range of other bytes may come in several runs, so its part past the end is appended before
+  // any run overwrites old bytes. A range of this storage's own bytes is not split, as the append
+  // could move it; WithRange hands it over whole.
+  if (m < n && (first.GetStorage() & mask) != (m_storage & mask)) {
+    split = first;
+    split.Increment(m);
+    try {
+      WithRange(split, last, [&](const uint8_t* d, uint32_t k) { AppendData(d, k); });
+    } catch (...) {
+      Truncate(size);
+      throw;
+    }
+  }
+  WithRange(first, split, [&](const uint8_t* d, uint32_t k) {
+    // Continues from the offset, since the iterator has to fit the word of the moment.
+    OverWriteDataWithAppend(IteratorAt(at), d, k);
+    at += k;
   });
-  return IteratorAt(at);
+  return IteratorAt(stop);
 }
 
 TALMMemStorage::iterator TALMMemStorage::OverWriteData(iterator pos, const_iterator first,
